The upload tests promise that whatever a create or a message reports as stored is stored, but they check less than that. The table of long, quoted, control-character and composed names goes through create only, and a stored file is checked for presence, not for content. Names with permitted joiners, selectors and marks only have to get a success status, so one stored under another name would pass. Run both name tables on create and on a message, and require each accepted file to be listed, and stored whole, under the expected name.

The first name test loops over its cases and calls create once for each. A refused name has to give status 400, the exact sentence, an unchanged session count and unchanged app_data_files(). An accepted name has to give status 201, the right uploaded_filenames and two regular files in the uploads folder. No case in that loop goes to a session that already exists.

The second name test does run every case on create and on a message, but its accepted branch is very thin. When c.shown is empty, it expects a status below 300 and continues. Nothing looks at what was listed or at what is in the folder, so the accepted rows prove only that the server did not refuse them.

The row "cafe\u0301\u0323.csv" shows the gap. Under the present lines, any success status passes, whether the file lands as sent, in composed form or not at all. In NFC the dot below sorts before the acute accent and composes with the e, while the acute has nothing further to compose with. The stored name should therefore be "caf\u1EB9\u0301.csv", and that is what the row has to state.

The first test has a smaller gap of its own. The singleton row sends "\u212B.csv" and expects "\u00C5.csv", and today fs::is_regular_file is the only question asked of that path. An empty or truncated file would satisfy it, and so would an extra file left beside it under the name as sent. Comparing the folder as a map from name to content closes all three: for a create, the map must be exactly good.csv with "1" and "\u00C5.csv" with "a,b\n".

Both tests need the same two outcomes, so I put them into the fixture as expect_stored and expect_refused, each sending the upload itself. The alternative is to widen each loop separately, but then the accepted branch, which is the longer of the two, would exist twice and could drift apart, and there the second test already checks less than the first. With shared helpers, each loop only chooses an outcome and a target.

The target is a pointer to the JSON of an existing session, or nullptr for a create. The upload helper builds the same three parts in both cases and changes only the name of the first part, "message" or "prompt", and the route. That matches what the second test already does inline.

For messages I want to know for certain which uploads folder to read. The second test now seeds p1 and s1 straight into the database, so the folder of that project would be an assumption about how the backend resolves it. A session opened through create returns both id and project_id, and the test of the composed twin already reads its uploads folder from project_id after a create and after a message. Both name tests therefore open one session with good.csv and send every message case to it.

That one session collects files from case to case, so a fixed expected map would be wrong for messages. Instead, expect_stored reads the folder before the upload, sets good.csv and the new name in that copy, and compares the copy with the folder afterwards. This also pins that a message leaves earlier uploads alone. When two cases store the same name, the assignment simply describes a replacement.

The listing needs a different source for each route. A create answers with uploaded_filenames. For a message, the composed-twin test reads uploaded_files from the human steps right after the reply, so the row is there by then. I count the human steps whose list equals the expected names before and after the upload, and require one more. A count is safer than looking for any match, because the create of the same case has already left a step with that list.

On refusals, expect_refused keeps what both loops check today: status 400, the exact error, the session count and the unchanged file list. It also keeps the step count, which only the second test compares at present, so the first table gains that check. A refused message must not leave a human step behind, and the session count alone would not show one.

The first table's refusals on a message rest on one inference. The invisible-character sentences are already the same on both routes, so the length, control-character and malformed-header sentences probably come from the same form reading too. That is the promise the table should hold the server to, so I expect identical texts.

Most accepted rows in the second table are already in composed form, since the joiners and variation selectors in them neither compose nor reorder. I therefore give that Case a stored member that defaults to empty, meaning the name as sent, and fill it only for the row with two marks. The other rows stay as they are, and the refused rows never use the member.

The composed-twin test has its own folder reader, a lambda returning a vector of pairs, plus a local Files alias. With stored_files in the fixture, that lambda can delegate to it, and Files becomes the fixture's map type. Its two comparisons each expect a single entry, so they mean the same with a map, and a leftover decomposed twin would still show up as a second key.

The order inside the loops matters. agents_idle() stays ahead of every upload, because a message should not meet a running agent and the counts taken before an upload must be settled. An accepted create now has to answer exactly 201 in the second table as well, as it already must in the first. The final staging_left() checks stay in place and now follow the message uploads of the first table too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "metadata/store.hpp"
@@ -31,6 +32,77 @@
     return left;
   }
   static bool is_empty_folder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The uploads folder of the project of `session`, a session as a create answers it.
+  Files stored_files(const json& session) {
+    const fs::path uploads =
+        app_data() / "projects" / session["project_id"].get<std::string>() / "uploads";
+    Files out;
+    for (const auto& e : fs::directory_iterator(uploads)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out.emplace(e.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return out;
+  }
+
+  // How many human steps list exactly `names` as their uploaded files.
+  int64_t steps_listing(const json& names) {
+    auto steps = db_.prepare("SELECT content_json FROM research_steps WHERE step_type = 'human'");
+    EXPECT_TRUE(steps.has_value());
+    int64_t n = 0;
+    while (steps->step().value_or(false)) {
+      if (json::parse(steps->get_text(0))["uploaded_files"] == names) ++n;
+    }
+    return n;
+  }
+
+  // Sends good.csv and a file named `name`: on a message to `session`, or on create without one.
+  kestrin::test::HttpReply upload(const std::string& name, const json* session) {
+    const std::vector<FormPart> parts = {{session ? "message" : "prompt", std::nullopt, "x"},
+                                         {"files", "good.csv", "1"},
+                                         {"files", name, "a,b\n"}};
+    if (!session) return create(parts);
+    return post_form("/api/research-sessions/" + (*session)["id"].get<std::string>() + "/message",
+                     multipart_body(parts));
+  }
+
+  // The upload of `sent` is taken: both files are listed and stored whole, the second as
+  // `stored`, and the files the session's project had before stay.
+  void expect_stored(const std::string& sent, const std::string& stored, const json* session) {
+    const json names = json::array({"good.csv", stored});
+    const int64_t listed = steps_listing(names);
+    Files files = session ? stored_files(*session) : Files{};
+    files["good.csv"] = "1";
+    files[stored] = "a,b\n";
+    auto reply = upload(sent, session);
+    if (session) {
+      ASSERT_LT(reply.status, 300) << reply.body;
+      EXPECT_EQ(steps_listing(names), listed + 1);
+      EXPECT_EQ(stored_files(*session), files);
+      return;
+    }
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    const json created = json::parse(reply.body);
+    EXPECT_EQ(created["uploaded_filenames"], names);
+    EXPECT_EQ(stored_files(created), files);
+  }
+
+  // The upload of `sent` is refused with `error`, and nothing is written.
+  void expect_refused(const std::string& sent, const std::string& error, const json* session) {
+    const auto before = app_data_files();
+    const int64_t sessions = count("SELECT COUNT(*) FROM research_sessions");
+    const int64_t steps = count("SELECT COUNT(*) FROM research_steps");
+    auto reply = upload(sent, session);
+    ASSERT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["error"], error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions"), sessions);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM research_steps"), steps);
+    EXPECT_EQ(app_data_files(), before);
+  }
 };
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -53,6 +125,7 @@
 // raw quote would cut the name are refused, with a sentence that says so, before anything is
 // written; a name with a quote in it is stored whole, however the sender wrote the quote; blanks
 // around a name and the folders before it go; a name is stored, and listed, in its composed form.
+// All of it on create and on a message alike.
 TEST_F(StoredUploadsTest, NamesAreStoredAsTheyReadOrRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::string label;
@@ -91,27 +164,20 @@
       {"decomposed", "cafe\u0301.csv", "", "caf\u00E9.csv"},
       {"a singleton", "\u212B.csv", "", "\u00C5.csv"},
   };
+  auto opened = create({{"prompt", std::nullopt, "x"}, {"files", "good.csv", "1"}});
+  ASSERT_EQ(opened.status, 201) << opened.body;
+  const json ongoing = json::parse(opened.body);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(agents_idle());
-    const auto before = app_data_files();
-    const int64_t sessions = count("SELECT COUNT(*) FROM research_sessions");
-    auto reply = create(
-        {{"prompt", std::nullopt, "x"}, {"files", "good.csv", "1"}, {"files", c.sent, "a,b\n"}});
-    if (!c.refusal.empty()) {
-      ASSERT_EQ(reply.status, 400) << reply.body;
-      EXPECT_EQ(json::parse(reply.body)["error"], c.refusal);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions"), sessions);
-      EXPECT_EQ(app_data_files(), before);
-      continue;
-    }
-    ASSERT_EQ(reply.status, 201) << reply.body;
-    json session = json::parse(reply.body);
-    EXPECT_EQ(session["uploaded_filenames"], json({"good.csv", c.stored}));
-    const fs::path uploads =
-        app_data() / "projects" / session["project_id"].get<std::string>() / "uploads";
-    EXPECT_TRUE(fs::is_regular_file(uploads / c.stored));
-    EXPECT_TRUE(fs::is_regular_file(uploads / "good.csv"));
+    for (const bool message : {false, true}) {
+      SCOPED_TRACE(c.label + (message ? " on a message" : " on create"));
+      ASSERT_TRUE(agents_idle());
+      const json* session = message ? &ongoing : nullptr;
+      if (c.refusal.empty()) {
+        expect_stored(c.sent, c.stored, session);
+      } else {
+        expect_refused(c.sent, c.refusal, session);
+      }
+    }
   }
   EXPECT_EQ(staging_left(), std::vector<std::string>());
 }
@@ -121,15 +187,18 @@
 // before anything is written; the joiners that scripts and emoji need, the variation selector
 // after the character it styles, the tags of a flag and the marks on a letter are no such
 // characters. A selector that asks for the form a character has anyway and a joiner between
-// letters that join anyway are: the name reads as the one without them.
+// letters that join anyway are: the name reads as the one without them. An accepted name keeps
+// its hidden characters where it is stored and listed.
 TEST_F(StoredUploadsTest,
        NamesWithInvisibleOrDirectionCharactersAreRefusedBeforeAnythingIsWritten) {
-  add_project("p1");
-  add_session("s1", "p1");
+  auto opened = create({{"prompt", std::nullopt, "x"}, {"files", "good.csv", "1"}});
+  ASSERT_EQ(opened.status, 201) << opened.body;
+  const json ongoing = json::parse(opened.body);
   struct Case {
     std::string name;
-    std::string shown;  // as the refusal writes it; empty: accepted
-    std::string first;  // the character the refusal names
+    std::string shown;        // as the refusal writes it; empty: accepted
+    std::string first;        // the character the refusal names
+    std::string stored = {};  // the composed form of an accepted name; empty: `name` is composed
   };
   const Case cases[] = {
       {"report\u202Evsc.exe", "report<U+202E>vsc.exe", "U+202E"},
@@ -183,32 +252,22 @@
       {"\U0001F469\u200D\U0001F4BB.csv", "", ""},
       {"\u2764\uFE0F.csv", "", ""},
       {"\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F.csv", "", ""},
-      {"cafe\u0301\u0323.csv", "", ""},
+      {"cafe\u0301\u0323.csv", "", "", "caf\u1EB9\u0301.csv"},
       {"\u0915\u094D\u0937.csv", "", ""},
   };
   for (const Case& c : cases) {
     for (const bool message : {false, true}) {
       SCOPED_TRACE(c.shown + (message ? " on a message" : " on create"));
       ASSERT_TRUE(agents_idle());
-      const auto before = app_data_files();
-      const int64_t sessions = count("SELECT COUNT(*) FROM research_sessions");
-      const int64_t steps = count("SELECT COUNT(*) FROM research_steps");
-      const std::vector<FormPart> files = {{"files", "good.csv", "1"}, {"files", c.name, "a,b\n"}};
-      std::vector<FormPart> parts = {{message ? "message" : "prompt", std::nullopt, "x"}};
-      parts.insert(parts.end(), files.begin(), files.end());
-      auto reply = message ? post_form("/api/research-sessions/s1/message", multipart_body(parts))
-                           : create(parts);
+      const json* session = message ? &ongoing : nullptr;
       if (c.shown.empty()) {
-        EXPECT_LT(reply.status, 300) << reply.body;
+        expect_stored(c.name, c.stored.empty() ? c.name : c.stored, session);
         continue;
       }
-      ASSERT_EQ(reply.status, 400) << reply.body;
-      EXPECT_EQ(json::parse(reply.body)["error"],
-                "File name " + c.shown + " holds the invisible or direction character " + c.first +
-                    "; rename the file and upload it again");
-      EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions"), sessions);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM research_steps"), steps);
-      EXPECT_EQ(app_data_files(), before);
+      expect_refused(c.name,
+                     "File name " + c.shown + " holds the invisible or direction character " +
+                         c.first + "; rename the file and upload it again",
+                     session);
     }
   }
   EXPECT_EQ(staging_left(), std::vector<std::string>());
@@ -225,18 +284,7 @@
   ASSERT_EQ(reply.status, 201) << reply.body;
   const json session = json::parse(reply.body);
   EXPECT_EQ(session["uploaded_filenames"], json({composed, composed}));
-  const fs::path uploads =
-      app_data() / "projects" / session["project_id"].get<std::string>() / "uploads";
-  auto stored = [&] {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : fs::directory_iterator(uploads)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      out.emplace_back(e.path().filename().string(),
-                       std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    return out;
-  };
-  using Files = std::vector<std::pair<std::string, std::string>>;
+  auto stored = [&] { return stored_files(session); };
   EXPECT_EQ(stored(), (Files{{composed, "second"}}));
 
   ASSERT_TRUE(agents_idle());
